The noise tests tie the noise to its gradients only at the lattice points. Between them, nothing checks that a value really comes from the gradients of the surrounding corners, so an implementation that drops or misweights a far corner can still have the right zeros and the right slopes. The tests should pin down the one-, two- and three-dimensional noise at the centres of cells, on both sides of zero, against the corner gradients measured from the noise itself. They should still store no sample values, and the existing gradient checks should stay as strict as they are.

The suite checks the noise by its properties rather than by stored samples. The opening comment names them: zero at integer coordinates, bounded and continuous between them, and gradients of a known form at lattice points. The gradient test is the sharpest of these. It steps 1e-6 away from a lattice point, divides the value by that step, and reads off the gradient of that one corner. In one dimension it checks that the gradient is a multiple of 1/256, and in two and three dimensions that it has unit length.

What is missing is the blend. Gradient noise in the interior of a cell mixes the contributions of all its corners, and a step of 1e-6 is far too small to feel any corner except the nearest. Bounds and continuity do not help much either, because many wrong blends are bounded and continuous. The octave sums are rebuilt from the single-octave functions, so a fault in those functions appears on both sides of the comparison and cancels out.

A small example shows the gap. Suppose two neighbouring 1-D gradients are 0.5 and -0.25. The correct value halfway between them is (0.5 + 0.25) / 4, which is 0.1875. Now take a faulty Noise1 that forgets the right-hand corner and returns only the faded left-hand part. It is still zero at both integers, and its slope at the left one is still 0.5, so g1 times 256 is 128 and the gradient check passes. At the centre it returns 0.125. Nothing in the gradient test looks there, whereas a check at the centre with a tolerance of 1e-4 rejects it at once.

I choose the centre of the cell because the expected value there needs very little knowledge of the implementation. The fade curve of Perlin's reference noise is symmetric, so it is one half at the middle of a cell, and each corner gets the same weight. The noise is then the plain mean, over the corners, of each corner's gradient times the offset from that corner to the centre. A check at an arbitrary interior point would have to repeat the fade polynomial in the test, and that would copy the implementation instead of testing a property. The header promises Perlin's reference noise, so I rely on the one-half weight, though not on the exact polynomial.

Stored sample values would be the obvious alternative, but they go against the way this suite works. The tables are filled from the engine's generator on the first call, so fixed numbers would depend on how that generator happens to be seeded and on what ran before. Measuring the gradients from the noise and predicting the centre from them holds for any table contents.

The measurement already exists in the gradient test, where each component is a separate quotient with one coordinate offset at a time. The new check needs the same vectors at two, four or eight corners per cell, so I move the step h and the 2-D and 3-D measurements into file-local helpers, Gradient2 and Gradient3, which return std::array. The gradient test then uses these helpers with the same lattice points and the same 1e-3 tolerance on the length, so it loses no strictness. The 1-D quotient is short enough to stay inline, and it only picks up h from file scope.

In two dimensions, take a cell whose left corners both have gradient (1, 0) and whose right corners both have (-1, 0). The offsets to the centre are 0.5 in x from the left and -0.5 from the right, so every corner contributes 0.5 and the centre must be 0.5. If the right-hand offsets were taken with the wrong sign, the contributions would cancel to 0. All four gradients would still have length 1, so the unit-length check alone has nothing to say about this case.

The tolerance has to allow for the finite step. At an offset of 1e-6 the neighbouring corner leaks in through the fade, which grows roughly with the square of the offset, so a measured component is wrong by only a few millionths. After halving and averaging, the error in the predicted centre is of the same order, and 1e-4 leaves comfortable room while staying far below a typical noise value. The existing 1e-2 tolerance on g1 times 256 already assumes measurements of about this quality.

The new test lets i run from -20 to 19, so the cells lie on both sides of zero in x and, because the other coordinates use 2 * i and -i, in those directions as well. That matters because finding the cell below a negative coordinate is an easy place to round the wrong way. The comment at the top of the tests also has to mention the cell centres, since it lists the properties the suite relies on. No production code is involved, and the only new include is the standard array header.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace Tessaly;
 
+namespace {
+
+// So close to a lattice point the noise follows that corner's gradient alone.
+constexpr double h = 1e-6;
+
+// One coordinate is offset at a time, so each quotient is one component of the same corner's
+// gradient.
+std::array<double, 2> Gradient2(int i, int j)
+{
+    return {Noise::Noise2(i + h, j) / h, Noise::Noise2(i, j + h) / h};
+}
+
+std::array<double, 3> Gradient3(int i, int j, int k)
+{
+    return {Noise::Noise3(i + h, j, k) / h, Noise::Noise3(i, j + h, k) / h,
+            Noise::Noise3(i, j, k + h) / h};
+}
+
+} // namespace
+
 // Checks the noise functions by their properties, with no stored sample values: zero at integer
-// coordinates, bounded and continuous between them, gradients of a known form at lattice points.
+// coordinates, bounded and continuous between them, gradients of a known form at lattice points,
+// and at cell centres the mean of what the corners' gradients contribute.
 // The octave sums are rebuilt in double from the single-octave functions and narrowed to float
 // only for the comparison.
 TEST(Noise, NoiseIsZeroAtIntegerCoordinatesAndSmoothBetween)
@@ -54,22 +76,41 @@
 // offset: the 1-D gradients are multiples of 1/256 in [-1, 1), the 2-D and 3-D ones unit vectors.
 TEST(Noise, GradientsAtLatticePointsHaveTheirTablesShape)
 {
-    const double h = 1e-6;
     for (int i = 0; i < 40; ++i) {
         const double g1 = Noise::Noise1(i + h) / h;
         EXPECT_GE(g1, -1.0 - 1e-3) << i;
         EXPECT_LT(g1, 1.0) << i;
         // A gradient of 0.5 gives 128 here.
         EXPECT_NEAR(g1 * 256.0, std::round(g1 * 256.0), 1e-2) << i;
-        // One coordinate is offset at a time, so each quotient is one component of the same
-        // corner's gradient.
-        const double gx = Noise::Noise2(i + h, 2 * i) / h;
-        const double gy = Noise::Noise2(i, 2 * i + h) / h;
-        EXPECT_NEAR(std::hypot(gx, gy), 1.0, 1e-3) << i;
-        const double ux = Noise::Noise3(i + h, 3, -i) / h;
-        const double uy = Noise::Noise3(i, 3 + h, -i) / h;
-        const double uz = Noise::Noise3(i, 3, -i + h) / h;
-        EXPECT_NEAR(std::sqrt(ux * ux + uy * uy + uz * uz), 1.0, 1e-3) << i;
+        const auto g2 = Gradient2(i, 2 * i);
+        EXPECT_NEAR(std::hypot(g2[0], g2[1]), 1.0, 1e-3) << i;
+        const auto g3 = Gradient3(i, 3, -i);
+        EXPECT_NEAR(std::sqrt(g3[0] * g3[0] + g3[1] * g3[1] + g3[2] * g3[2]), 1.0, 1e-3) << i;
+    }
+}
+
+// At the centre of a cell the fade is one half in every direction, so the noise is the mean, over
+// the corners, of each corner's gradient times the offset from that corner to the centre.
+TEST(Noise, CellCentresAverageTheirCornersGradients)
+{
+    for (int i = -20; i < 20; ++i) {
+        const double left = Noise::Noise1(i + h) / h;
+        const double right = Noise::Noise1(i + 1 + h) / h;
+        EXPECT_NEAR(Noise::Noise1(i + 0.5), (left * 0.5 - right * 0.5) / 2.0, 1e-4) << i;
+        double sum2 = 0.0;
+        double sum3 = 0.0;
+        for (int a : {0, 1}) {
+            for (int b : {0, 1}) {
+                const auto g2 = Gradient2(i + a, 2 * i + b);
+                sum2 += g2[0] * (0.5 - a) + g2[1] * (0.5 - b);
+                for (int c : {0, 1}) {
+                    const auto g3 = Gradient3(i + a, 3 + b, -i + c);
+                    sum3 += g3[0] * (0.5 - a) + g3[1] * (0.5 - b) + g3[2] * (0.5 - c);
+                }
+            }
+        }
+        EXPECT_NEAR(Noise::Noise2(i + 0.5, 2 * i + 0.5), sum2 / 4.0, 1e-4) << i;
+        EXPECT_NEAR(Noise::Noise3(i + 0.5, 3.5, -i + 0.5), sum3 / 8.0, 1e-4) << i;
     }
 }
 
